GridModel promises that appended rows held back from the view are shown as soon as the grid changes in another way. The grid view tests do not check this for a new column count, for the removal of the fixed row, or for a cut that drops several rows at once. Please cover these three cases, because a wrong row count there would leave the table out of step with its store. The tests' private longText also duplicates the one in TestClasses.h and makes calls ambiguous, so please use the shared one. Existing checks must stay as they are.

GridModel computes its row count as the store's row count minus the header row minus heldRows_. While a hold is on, heldRows_ is therefore the only thing that separates what the view believes from what the store contains. The comment on holdAppendedRows says that showHeldRows, the end of the hold and any other change of the grid announce the held rows. The existing test heldRowsAreShownInOneStep holds three rows, but its layout stays fixed while they are held. I want to pin the same promise for changes of the layout, and for a cut larger than one row.

These changes take a separate route through the listener. GridListener has layoutAboutToChange and layoutChanged for fixed rows and column count, while removal goes through rowsAboutToBeRemoved. An error in the layout route would probably not appear in a test that only inserts and removes rows. Removing the fixed row is the most delicate case, because headerRows() drops from 1 to 0 at the moment when heldRows_ also has to become 0, so two terms of the row count change together.

I start from resetTable, which gives two store rows, one of them fixed, and five columns. Appending three rows under a hold makes five store rows, and the model still reports 1, because 5 - 1 - 3 is 1. After setColCount(6) the model must report six columns and 4 rows, and model row 2 must contain "row2". If the layout change left heldRows_ at 3, the count would still be 1 and the check would fail.

For the second case I append two more rows, which makes seven store rows, and call setFixedRows(0). The model must then report 7 rows, with "Имя" in the first ordinary row and the horizontal header hidden. If the two rows were still counted as held, the result would be 5. Model row 5 must read "row1", the last text written, since the trailing row of the store is empty. For the third case, two further rows bring the store to nine, and setRowCount(2) drops seven in one call. The model must report 2 rows, with "row0" in the second, and ending the hold must not change that count.

I do not count signals in the new test. The contract says that held rows are shown, but a layout change may reach the view either as an insertion or as a reset, and both are legitimate. Row count, column count and cell texts are what a user of the grid depends on. TestedGrid also attaches QAbstractItemModelTester, so an inconsistent announcement is still reported at the change that causes it. For the same reason I check the unannounced count only once, before the first layout change.

The new test needs numbered rows three times, and the loop that makes them already stands twice in the file with identical bodies. A small helper in the anonymous namespace is justified here. It can use the free appendRow from GridStore.h, which appends a row and writes column 0 of the new current row. That is exactly what the loop does by hand, so both existing tests make the same store calls in the same order, and their expectations, including the inserted and changed counts, remain valid.

The same namespace also contains longText, and this has to be settled before any new case is useful. TestClasses.h, which supplies QUORVANT_TEST_MAIN, declares a global longText with the same parameter type and the same body. An unqualified call from the test class finds both functions, and overload resolution cannot prefer either one. Renaming the private function would preserve the duplication, so I drop it and let the calls reach the shared one. Both produce the same bytes for any size, so no expected text moves.

The new case belongs after the existing held-rows test, as a slot of its own. A failure then names the layout route directly, and the signal counts of the older test are not disturbed. Nothing outside this test file has to change, because every call used is already public in GridStore, GridModel or GridView. What still has to be checked by running the test is that the store announces each of these changes as its listener interface describes.

@@ -36,14 +36,11 @@
     }
 };
 
-// `bytes` of Windows-1251 words ("Имя ") without a line break.
-std::string longText(std::size_t bytes)
+// Appends `count` rows by the append rule, with "row0", "row1", ... in column 0.
+void appendNumberedRows(GridStore& cells, int count)
 {
-    std::string text;
-    while (text.size() < bytes)
-        text += "\xC8\xEC\xFF ";
-    text.resize(bytes);
-    return text;
+    for (int i = 0; i < count; ++i)
+        appendRow(cells, "row" + std::to_string(i));
 }
 
 } // namespace
@@ -68,10 +65,7 @@
         QCOMPARE(
             grid.model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Имя"));
         QVERIFY(!grid.horizontalHeader()->isHidden());
-        for (int i = 0; i < 3; ++i) {
-            cells.appendRow();
-            cells.setCell(0, cells.currentRow(), "row" + std::to_string(i));
-        }
+        appendNumberedRows(cells, 3);
         QCOMPARE(grid.model().rowCount(), 4);
         QCOMPARE(grid.model().index(2, 0).data().toString(), QStringLiteral("row2"));
         for (int c = 0; c < 5; ++c)
@@ -234,10 +228,7 @@
         QSignalSpy changed(&grid.model(), &QAbstractItemModel::dataChanged);
 
         grid.model().holdAppendedRows(true);
-        for (int i = 0; i < 3; ++i) {
-            cells.appendRow();
-            cells.setCell(0, cells.currentRow(), "row" + std::to_string(i));
-        }
+        appendNumberedRows(cells, 3);
         QCOMPARE(grid.model().rowCount(), 1);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(changed.count(), 1); // the row that was shown already; the held ones say nothing
@@ -265,6 +256,38 @@
         grid.model().holdAppendedRows(false);
         QCOMPARE(grid.model().rowCount(), 2);
     }
+
+    // A new column count, the loss of the fixed row and a cut of many rows each leave the
+    // model with the rows of the store, none of them held back.
+    void layoutChangesAndCutsShowHeldRows()
+    {
+        TestedGrid tested;
+        GridView& grid = tested.grid;
+        GridStore& cells = grid.cells();
+        resetTable(cells);
+        grid.model().holdAppendedRows(true);
+
+        appendNumberedRows(cells, 3);
+        QCOMPARE(grid.model().rowCount(), 1);
+        cells.setColCount(6);
+        QCOMPARE(grid.model().columnCount(), 6);
+        QCOMPARE(grid.model().rowCount(), 4);
+        QCOMPARE(grid.model().index(2, 0).data().toString(), QStringLiteral("row2"));
+
+        appendNumberedRows(cells, 2);
+        cells.setFixedRows(0); // the header texts become an ordinary row
+        QCOMPARE(grid.model().rowCount(), 7);
+        QVERIFY(grid.horizontalHeader()->isHidden());
+        QCOMPARE(grid.model().index(0, 0).data().toString(), QStringLiteral("Имя"));
+        QCOMPARE(grid.model().index(5, 0).data().toString(), QStringLiteral("row1"));
+
+        appendNumberedRows(cells, 2);
+        cells.setRowCount(2); // drops rows shown before and the new ones
+        QCOMPARE(grid.model().rowCount(), 2);
+        QCOMPARE(grid.model().index(1, 0).data().toString(), QStringLiteral("row0"));
+        grid.model().holdAppendedRows(false);
+        QCOMPARE(grid.model().rowCount(), 2);
+    }
 };
 
 QUORVANT_TEST_MAIN(TestGridView)
